When the exact discrete routines sum a run of neighbouring counts term by term, each addition rounds, and terms below half an ulp of the total vanish even though the walk still computes them. The same happens when both tails are taken from 1 for a range across the mode: the first subtraction is rounded before the second cancels most of the result. We promise answers good to the last digit, so these sums should keep what their additions round off and give it back in the result. Answers may change in their last digits; statuses and signatures must not.

`DirectRun` adds terms that shrink as the walk moves away from the mode, and it does so with a plain `total += term`. The stopping test is strict: it goes on until the rest of the run is below `Negligible`, which is 2^-68, relative to the total. An `Extended` has a 64-bit significand, so a term is lost completely once it falls below half an ulp of the total. Between that point and the stop, the walk computes terms that the addition then throws away.

This matters most where the ratios are close to 1, because many terms then lie in that gap. Larger terms lose their low bits as well, up to half an ulp of the total per addition. Those errors usually cancel in part, but nothing guarantees it, and the bound grows with the number of terms.

A worked case shows the size. Suppose the total stands at 0.75, where an ulp is 2^-64, and the next term is 2^-66 with a ratio that I hold at 0.9 for simplicity. Under the present loop every further term is at most a quarter of an ulp, so the total stays at 0.75 while the walk takes several dozen more steps. Those terms add up to a little under two and a half ulps. If the rounding errors are kept, they are recovered, and the result becomes 0.75 plus two ulps.

The second place is the last line of `DiscreteBetween`, which forms 1 minus the lower tail and then subtracts the upper tail. For a range that is narrow compared with the spread, both tails are close to 1/2 and the result is small. The rounding of the first subtraction survives in full, while the value it belongs to nearly disappears.

Take a lower tail of 0.5 - 2^-65, which is the largest `Extended` below one half, and an upper tail of about 0.499. The first subtraction should give 0.5 + 2^-65, but that is a tie and rounds to 0.5, so the present result is about 0.001 with 2^-65 missing. An ulp near 0.001 is 2^-73, so the missing amount is 256 ulps, or about 3e-17 in relative terms. With the error of the first subtraction kept, the 2^-65 is added back at the end.

That is still well inside the 1e-15 that the engine promises, so I see this as extra precision and not as a repair of wrong answers. The tails also bring errors of their own, which the comment above `LongestDirectRun` puts at a few 1e-19, and cancellation magnifies those as before. What I can remove is the part that this arithmetic adds by itself.

The tool for this is already in the engine. `TwoSum` returns a rounded sum together with its exact rounding error, so a small class can hold a total and a carry, pass each term through `TwoSum`, and add the carry once at the end. I call it `TCarriedSum`. A cheaper three-operation form exists, but it needs the total to be at least as large as the term. That holds for these runs, yet it would be a hidden condition on every later use, so I prefer the general form and accept a few more operations per term.

Other remedies fit less well. Adding from the smallest term upward would reduce the error, but the walk does not know where it ends until it gets there. A smaller `AnchorEvery` only shortens the ratio chain, so it improves the terms and not their addition. Shorter direct runs would send more ranges to the difference of two tails, where the cancellation is worse.

`DirectRun` should return the sum object itself instead of a rounded number. The Poisson tails often need 1 minus a run, and rounding the run first would discard part of the carry just before it is needed. A `Complement()` on the class subtracts the total and then the carry from 1, again through `TwoSum`, and rounds at the end. The callers that want the plain sum ask for `Value()`.

For a short range across the mode, the present code adds two separately rounded runs, and each run decides on its own when to stop. If `DirectRun` can continue an existing sum, the upward half starts from the downward half's total. The two halves then share one carry. The second half may also stop a little earlier, because its rest is compared with the total of both. That is safe, since the total so far is never more than the answer apart from rounding, so the part cut off remains below `Negligible` of the result.

The stopping test itself can go on using the running total without its carry. The carry is tiny beside the total, and the test is only an estimate of what still matters. The `floor` argument keeps its meaning, so the walks whose result is taken from 1 still stop against 0.25. When the first term has underflowed to 0 and the ratio is below 1, the test holds at once, as it does today, and the run gives 0.

The differences within one tail, `AtMost(hi) - AtMost(lo - 1)` and its upper counterpart, can stay as they are. Each is a single subtraction of two finished values, so it rounds only once and there is nothing to carry. The comment on `LongestDirectRun` should say how the range across the mode is now formed, because it explains the error budget that the limit rests on.

The cost is one call to `TwoSum` per term. The direct runs in `DiscreteBetween` are capped at 4096 counts, and each step already performs a division for the ratio, so I expect the extra work to be modest, though the benchmark is the place to confirm it. The method also depends on the compiler not reordering floating-point additions. `TwoSum` needs that already, but it is worth checking that no relaxed math option is set for the engine.

The tests already compare the Poisson functions with reference values and check that `ExactPoissonAtMost` and `ExactPoissonAtLeast` of neighbouring counts add up to 1 within 4e-19, and both should continue to pass. New cases should pin a short range whose ends lie on both sides of the mode, a range across the mode just long enough to use the tails, and a Poisson count at or above the mean where the answer is 1 minus a run. All three need reference values of higher precision and a tolerance of a few ulps plus the error of the terms or tails, because equality to the last bit would claim more than this change delivers.

@@ -67,6 +67,35 @@
 // cannot gather more rounding than that.
 constexpr long long AnchorEvery = 64;
 
+// A sum that keeps the rounding error of each addition beside its total and gives the errors back
+// at the end. Terms too small to move the total still count, and the number of additions costs no
+// precision: what is left is the error of the terms themselves.
+class TCarriedSum {
+public:
+    explicit TCarriedSum(Extended start = 0) : m_total(start) {}
+
+    void Add(Extended term) {
+        const TExtendedPair sum = TwoSum(m_total, term);
+        m_total = sum.hi;
+        m_carry += sum.lo;
+    }
+    // The total without its carry: near enough to judge which terms still matter.
+    Extended Total() const { return m_total; }
+    // The sum, rounded at the end.
+    Extended Value() const { return m_total + m_carry; }
+    // 1 - the sum, without rounding the sum first.
+    Extended Complement() const {
+        TCarriedSum rest(1);
+        rest.Add(-m_total);
+        rest.Add(-m_carry);
+        return rest.Value();
+    }
+
+private:
+    Extended m_total;
+    Extended m_carry = 0;
+};
+
 // A discrete distribution as the range code needs it: the two tails, a point, the mode, and the
 // ratios of neighbouring terms for walks over runs of counts.
 struct TDiscrete {
@@ -87,32 +116,36 @@
 // The sum of P(X = k) for k = from, from + step, ... up to `to` (step +1) or down to it (step
 // -1), walking away from the mode so that the terms shrink, and stopping where the rest cannot
 // reach the last bit. When the caller takes the sum from 1, the answer is at least `floor`, and
-// the sum needs only the last bit of that. A template, so that a walk over a final distribution
-// class calls its ratios directly rather than through the table of virtual functions.
+// the sum needs only the last bit of that. The run is added to `sum`: one that continues another
+// run shares its carry, and stops where the rest cannot matter to the two together. A template,
+// so that a walk over a final distribution class calls its ratios directly rather than through
+// the table of virtual functions.
 template <class TDist>
-Extended DirectRun(const TDist &dist, long long from, long long to, int step, Extended floor = 0) {
-    Extended total = 0;
+TCarriedSum DirectRun(const TDist &dist, long long from, long long to, int step,
+                      Extended floor = 0, TCarriedSum sum = TCarriedSum()) {
     long long k = from;
     const auto inside = [&] { return step > 0 ? k <= to : k >= to; };
     while (inside()) {
         Extended term = dist.Prob(k);
         for (long long j = 0; j < AnchorEvery && inside(); ++j) {
-            total += term;
+            sum.Add(term);
             const Extended ratio = step > 0 ? dist.RatioUp(k) : dist.RatioDown(k);
             term *= ratio;
             k += step;
             // Beyond the mode the ratios only fall, so the rest is at most term / (1 - ratio).
-            if (ratio < 1 && term <= (1 - ratio) * std::max(total, floor) * Negligible)
-                return total;
+            if (ratio < 1 && term <= (1 - ratio) * std::max(sum.Total(), floor) * Negligible)
+                return sum;
         }
     }
-    return total;
+    return sum;
 }
 
 // Runs of fewer than this many counts are summed term by term; longer ones are differences of
 // tails. A run of at least L counts takes at least L / (1.25 sd) of either tail beside it, so the
 // difference cancels by at most 1 + 1.25 sd / L: with L = sd / 512 that is under 700, which the
-// tails' own error (a few 1e-19) keeps below 1e-16. Runs are never cut shorter than 64 counts,
+// tails' own error (a few 1e-19) keeps below 1e-16. Across the mode both tails are taken from 1
+// in a TCarriedSum, so that the first subtraction adds no rounding for the second to magnify; the
+// additions of a direct run are carried likewise. Runs are never cut shorter than 64 counts,
 // and the sum of 4096 terms is the most a call spends (beyond sd = 2e6, a mean near 4e12, the
 // bound on the cancellation then grows with sd).
 long long LongestDirectRun(const TDiscrete &dist) {
@@ -163,16 +196,24 @@
     const long long mode = dist.Mode();
     if (hi - lo < LongestDirectRun(dist)) {
         if (hi <= mode)
-            return DirectRun(dist, hi, lo, -1);
+            return DirectRun(dist, hi, lo, -1).Value();
         if (lo > mode)
-            return DirectRun(dist, lo, hi, +1);
-        return DirectRun(dist, mode, lo, -1) + DirectRun(dist, mode + 1, hi, +1);
-    }
+            return DirectRun(dist, lo, hi, +1).Value();
+        // Both halves go into one sum, the upper one on top of the lower.
+        const TCarriedSum lower = DirectRun(dist, mode, lo, -1);
+        return DirectRun(dist, mode + 1, hi, +1, 0, lower).Value();
+    }
+    // Inside one tail a single subtraction is all there is to round.
     if (hi <= mode)
         return dist.AtMost(hi) - dist.AtMost(lo - 1);
     if (lo > mode)
         return dist.AtLeast(lo) - dist.AtLeast(hi + 1);
-    return (1 - dist.AtMost(lo - 1)) - dist.AtLeast(hi + 1);
+    // Near the centre of a wide distribution both tails are close to 1/2 and little is left of
+    // the 1: what the first subtraction rounds off has to come back after the second.
+    TCarriedSum middle(1);
+    middle.Add(-dist.AtMost(lo - 1));
+    middle.Add(-dist.AtLeast(hi + 1));
+    return middle.Value();
 }
 
 Extended DiscreteRange(const TDiscrete &dist, TExactRange range, long long a, long long b) {
@@ -291,10 +332,10 @@
         return Mean >= static_cast<Extended>(K + 1) ? tail : 1 - tail;
     const TPoisson dist(Mean);
     if (static_cast<Extended>(K) < Mean)
-        return DirectRun(dist, K, 0, -1);
+        return DirectRun(dist, K, 0, -1).Value();
     // P(X <= K) is above 1/e for K at or above the mean, so the sum beyond K needs only the
     // precision of 1/4: in the far tail that stops the walk after a term or two.
-    return 1 - DirectRun(dist, K + 1, dist.Largest(), +1, 0.25L);
+    return DirectRun(dist, K + 1, dist.Largest(), +1, 0.25L).Complement();
 }
 
 Extended ExactPoissonAtLeast(long long K, Extended Mean) {
@@ -307,9 +348,9 @@
         return Mean >= static_cast<Extended>(K) ? 1 - tail : tail;
     const TPoisson dist(Mean);
     if (static_cast<Extended>(K) > Mean)
-        return DirectRun(dist, K, dist.Largest(), +1);
+        return DirectRun(dist, K, dist.Largest(), +1).Value();
     // P(X >= K) is at least 1/2 for K up to the mean (the median lies above mean - log 2).
-    return 1 - DirectRun(dist, K - 1, 0, -1, 0.25L);
+    return DirectRun(dist, K - 1, 0, -1, 0.25L).Complement();
 }
 
 TExactAnswer ExactBinomialRange(int N, Extended P, TExactRange Range, int A, int B) {
